Simplify how Deposit validates the paid amount. The rule for a package card, which may be a gift, and the rule for other cards sit in two conditions that repeat the same refusal text, and one of them hides a negation inside a conditional expression. The rule should be readable in one place, with the same amounts accepted and refused and the same message as today.

Deposit decides whether the paid text is acceptable in two separate if statements that both end in 请输入存款实收金额. The first covers cards that must be paid, the second covers package cards, where paying nothing means a gift. The cause of the awkwardness is hasPaid, which is false for blank and for malformed text alike. The package card condition therefore has to inspect in.paidText again, and it does so with a conditional expression whose first branch is a bare false and whose second branch mixes a negation with isNegative(). After both checks, a further statement sets paid to zero when hasPaid is false, although the only way to get there without a parsed amount is a package card with blank text.

I want the question answered in the order a person would ask it. If the card may be a gift and the text is blank, the amount is zero and it is accepted. Otherwise the text must parse. A parsed amount must then be non-negative for a card that may be a gift, and above zero for any other card. That is a small function in the unnamed namespace, next to parseNumber, and it leaves Deposit with one condition and one copy of the message. Joining the two existing conditions with a logical or would remove the repeated text, but it would keep the double look at the blank case and make the expression harder to read. Changing ParseAmount to accept blank text is worse, because Deposit also uses it for in.creditedText, where blank input has to be refused.

Three inputs show that the results agree. For a package card with "-5", the present code has hasPaid true and a negative paid, so the second condition refuses it; the new function parses the amount and returns false because it is negative. For a package card with blank text, the present code skips the refusal and leaves paid at zero, while the new function returns true before parsing, also with zero. On a card that must be paid, "0.004" rounds to 0.00 and fails the comparison with zero both ways.

The function clears its output first, so the blank case does not depend on what the caller put there. The order of the checks in Deposit stays the same: the paid amount is still judged before the credited one, so an input with both fields wrong gets the same message. The comments about rounding and about gifts move with the logic, since they would explain nothing at the call.

A test should pin down the package card with blank text, "0", "abc" and "-5", where the first two pass this check and the last two are refused with the message. For a card that must be paid, blank text, "0" and "0.004" should all be refused with that same message. Callers need no change, because the signature of Deposit and its input stay as they are.

@@ -107,6 +107,20 @@
     return !t.isEmpty() && Money::parse(t, &value);
 }
 
+// The paid amount of a deposit; false when the text is refused. A card that may take a gift accepts
+// blank text and "0" as nothing paid, while "abc" or "-5" is refused. Any other card needs an
+// amount above zero. Rounding comes before the comparison: "0.004" becomes 0.00 and is refused for
+// a card that must be paid.
+bool readPaid(const QString& text, bool mayBeGift, Money& paid)
+{
+    paid = Money();
+    if (mayBeGift && text.trimmed().isEmpty())
+        return true;
+    if (!TCardDepositWithdrawal::ParseAmount(text, paid))
+        return false;
+    return mayBeGift ? !paid.isNegative() : paid > Money();
+}
+
 } // namespace
 
 bool TCardDepositWithdrawal::ParseAmount(const QString& text, Money& amount)
@@ -141,21 +155,10 @@
 
     // A package card may take money without payment (a gift).
     Money paid;
-    // hasPaid is false for blank and for malformed text alike, which is why the package card check
-    // below looks at the text again. Rounding comes before the comparison: "0.004" becomes 0.00
-    // and is refused for a card that must be paid.
-    const bool hasPaid = ParseAmount(in.paidText, paid);
-    if (!packageCard && (!hasPaid || !(paid > Money()))) {
+    if (!readPaid(in.paidText, packageCard, paid)) {
         message = QStringLiteral("请输入存款实收金额");
         return false;
     }
-    // For a package card blank text and "0" both pass as a gift, while "abc" or "-5" is refused.
-    if (packageCard && (in.paidText.trimmed().isEmpty() ? false : !hasPaid || paid.isNegative())) {
-        message = QStringLiteral("请输入存款实收金额");
-        return false;
-    }
-    if (!hasPaid)
-        paid = Money();
 
     Money credited;
     if (!ParseAmount(in.creditedText, credited)) {
